The test of saving a card's state checks the numbers written to the item's row, but it never reads them back, so nothing ties a saved panel to the panel on which the card opens next time. Its cases also leave out the `Docs`, `Rec` and `Media` statuses. Users rely on a card reopening where they left it. Each save case should also check the panel the card reopens on, every panel key should be saved at least once, and the stored state 0 should be checked for each card kind.

The save test keeps a table of cases, each with a kind, an id, a status and the fields expected to change, written as "column=value". The loop calls `SaveLastState()` and compares the item's whole row with the expected one, then does the same for a second composer that must not change. This pins down the write well, but it stops at the database. A stored number matters only because a card later turns it into a panel, and the loop never takes that step.

The comment at the top of the file admits the gap: the numbers that `SaveLastState()` writes are the ones `panelForKind()` turns back into panels, so the two sets of expectations must stay in step. At present, only the person editing the tables keeps them in step. If the number written for `Web` and its expected text both moved from 5 to 4, the save test would still pass, although 4 means `Media` when it is read.

I therefore let each case carry the panel on which the card should reopen. After the row comparisons, the loop loads the item with `LoadItemData()`, passes `lastState` to `panelForKind()` and compares the result with that panel. These are the calls that turn a row into a panel, so the check covers both halves with the number that really went through the database. Building the expected panel from the number in the "LastState=" text would only repeat the table's own assumption, so the panel is stated by name.

A separate round-trip test would also be possible, but it would need the same four items and the same list of statuses. The existing loop already has the saved row at hand, and its order is useful because later cases start from values stored by earlier ones. Keeping the read-back there means that a new save case cannot be added without a check of where the card reopens.

The table also misses some statuses. It has `Comp`, `Web`, `Rel`, `RecContents`, an empty status and a lower-case "rec", but not `Docs`, `Rec` or `Media`. I add `Rec` and `Docs` for the composer, `Rec` for the performer, and `Media` for the custom item and the recording. All seven panel keys are then saved at least once. `Docs` needs care because it stores 0, which an untouched row might yield as well, so it follows a save that stores 2, and the 0 has to be really written.

Two examples show the difference. For the composer with `Comp`, the present loop expects "LastState=1" and ends there; the new loop also loads 1 and expects `CardPanel::Comp`. For the performer with "rec", the present loop expects "LastState=0" because the key is matched with its case. The new loop also expects `CardPanel::Docs`. The next case then saves the correct key `Rec` on the same row and expects 2 and `CardPanel::Rec`, so the two spellings stand side by side.

A recording has two more remembered values. The header declares that `SaveLastState()` writes `LastStateRec` and `LastStateRecSplitterPos` for a recording, without tying them to a particular panel. I put the `Media` case before `RecContents`, so the 1 and the 37 must arrive while another panel is being saved, at a point where no earlier case has stored them. After each recording save, the loop also checks that the loaded header gives 1 and 37. I keep this check to recordings, since the other kinds are not expected to store these values.

The table for `panelForKind()` should follow. The out-of-range entries at its end use -1, 7 and 32767, but 0 is not among them, although 0 is what both `Docs` and an unknown status leave in the row. I add 0 for the four kinds, each giving `Docs`. I also add 1 and 2 for a recording. Both are valid panel numbers, but the program gives the Works tab only to composers and the Recordings tab only to composers and performers, so a recording falls back to `Docs`.

Once `Rec` is saved for both a composer and a performer, the status alone no longer tells which case failed, because the trace prints nothing else. The trace therefore has to start with the kind code. This also helps with the empty status, whose trace is blank today. The comment about 1 and 37 speaks of the recording's one case, so it has to speak of cases, and the comment at the top should say that the save test now checks the link.

No existing check is dropped or loosened. The whole-row comparison and the check of the second composer stay as they are, and the loading comes after them, so it cannot influence what they compare. I leave out a status whose tab the kind lacks, such as `Comp` for a performer, because a card probably never has such a status when it saves. The fallback for such numbers belongs in the `panelForKind()` table, which needs no database.

@@ -5,7 +5,7 @@
  * outcome, while the colour and kind tests need no database. Much of the checking runs over tables
  * of cases, so a new case is usually one more entry. The state numbers that SaveLastState() writes
  * are the ones panelForKind() turns back into panels, so the two sets of expectations must stay in
- * step.
+ * step. The save test therefore reads each saved row back and checks the panel the card reopens on.
  */
 #include "cardfixture.h"
 
@@ -328,6 +328,14 @@
         {CardKind::Rec, 4, CardPanel::Media},        {CardKind::Pfr, 5, CardPanel::Web},
         {CardKind::Rec, -1, CardPanel::Docs},        {CardKind::Cps, 7, CardPanel::Docs},
         {CardKind::UserDef, 32767, CardPanel::Docs},
+        // SaveLastState() stores 0 for Docs and for an unknown status.
+        {CardKind::Cps, 0, CardPanel::Docs},
+        {CardKind::Pfr, 0, CardPanel::Docs},
+        {CardKind::Rec, 0, CardPanel::Docs},
+        {CardKind::UserDef, 0, CardPanel::Docs},
+        // Panels of other kinds, for which a recording's card has no tab.
+        {CardKind::Rec, 1, CardPanel::Docs},
+        {CardKind::Rec, 2, CardPanel::Docs},
     };
     for (const Case &c : cases)
         EXPECT_EQ(panelForKind(c.kind, c.lastState), c.expected) << int(c.kind) << " " << c.lastState;
@@ -378,6 +386,7 @@
         qint32 id;
         QString status;
         QStringList changed; // "column=value"
+        CardPanel reopensOn; // the panel the card opens on after the save
     };
     const qint32 cps = addComposer(QStringLiteral("Bach"), QStringLiteral("J. S."), QStringLiteral("1685"));
     const qint32 pfr = addPerformer(QStringLiteral("Argerich"), QStringLiteral("Martha"));
@@ -388,21 +397,34 @@
     const qint32 other = addComposer(QStringLiteral("Other")); // must not change
     // The cases run in order on the same rows. The empty status comes after Comp has stored 1, and
     // the lower-case "rec" after Web has stored 5, so the 0 expected next shows that an unknown
-    // status resets the state and does not leave the old one.
+    // status resets the state and does not leave the old one. Docs follows a stored 2, so its 0 has
+    // to be written too. The recording saves Media first, which shows that its two extra columns
+    // are written with a panel other than RecContents as well.
     const QList<Case> cases{
-        {CardKind::Cps, cps, QStringLiteral("Comp"), {QStringLiteral("LastState=1")}},
-        {CardKind::Cps, cps, QString(), {QStringLiteral("LastState=0")}},
-        {CardKind::Pfr, pfr, QStringLiteral("Web"), {QStringLiteral("LastState=5")}},
-        {CardKind::Pfr, pfr, QStringLiteral("rec"), {QStringLiteral("LastState=0")}},
-        {CardKind::UserDef, usr, QStringLiteral("Rel"), {QStringLiteral("LastState=6")}},
+        {CardKind::Cps, cps, QStringLiteral("Comp"), {QStringLiteral("LastState=1")}, CardPanel::Comp},
+        {CardKind::Cps, cps, QString(), {QStringLiteral("LastState=0")}, CardPanel::Docs},
+        {CardKind::Cps, cps, QStringLiteral("Rec"), {QStringLiteral("LastState=2")}, CardPanel::Rec},
+        {CardKind::Cps, cps, QStringLiteral("Docs"), {QStringLiteral("LastState=0")}, CardPanel::Docs},
+        {CardKind::Pfr, pfr, QStringLiteral("Web"), {QStringLiteral("LastState=5")}, CardPanel::Web},
+        {CardKind::Pfr, pfr, QStringLiteral("rec"), {QStringLiteral("LastState=0")}, CardPanel::Docs},
+        {CardKind::Pfr, pfr, QStringLiteral("Rec"), {QStringLiteral("LastState=2")}, CardPanel::Rec},
+        {CardKind::UserDef, usr, QStringLiteral("Media"), {QStringLiteral("LastState=4")}, CardPanel::Media},
+        {CardKind::UserDef, usr, QStringLiteral("Rel"), {QStringLiteral("LastState=6")}, CardPanel::Rel},
+        {CardKind::Rec,
+         rec,
+         QStringLiteral("Media"),
+         {QStringLiteral("LastState=4"), QStringLiteral("LastStateRec=1"),
+          QStringLiteral("LastStateRecSplitterPos=37")},
+         CardPanel::Media},
         {CardKind::Rec,
          rec,
          QStringLiteral("RecContents"),
          {QStringLiteral("LastState=3"), QStringLiteral("LastStateRec=1"),
-          QStringLiteral("LastStateRecSplitterPos=37")}},
+          QStringLiteral("LastStateRecSplitterPos=37")},
+         CardPanel::RecContents},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.status.toStdString());
+        SCOPED_TRACE(cardKindCode(c.kind).toStdString() + " " + c.status.toStdString());
         const QString table = cardKindTable(c.kind);
         // Starts from the row as it is before the save and swaps in the changed fields, so the
         // other columns are expected to stay as they were.
@@ -416,11 +438,20 @@
                     field = change;
         }
         const QStringList before = wholeRow(cn, QStringLiteral("Cps"), other);
-        // 1 and 37 are passed for each kind, but only the recording's case expects them to be
+        // 1 and 37 are passed for each kind, but only the recording's cases expect them to be
         // stored.
         SaveLastState(cn, c.id, c.kind, c.status, 1, 37);
         EXPECT_EQ(wholeRow(cn, table, c.id), expected);
         EXPECT_EQ(wholeRow(cn, QStringLiteral("Cps"), other), before);
+        // The stored number goes back through the loading, so a number that is written and read
+        // with different meanings fails here.
+        const CardHeader reopened = LoadItemData(cn, c.id, c.kind);
+        EXPECT_TRUE(reopened.found);
+        EXPECT_EQ(panelForKind(c.kind, reopened.lastState), c.reopensOn);
+        if (c.kind == CardKind::Rec) {
+            EXPECT_EQ(reopened.lastStateRec, 1);
+            EXPECT_EQ(reopened.lastStateRecSplitterPos, 37);
+        }
     }
 }
 
